Only PNG files are decoded in the background today. A JPEG or BMP is decoded in full inside the load call, so loading large ones stalls the frame thread. Ordinary JPEG and BMP files whose header gives a usable size should load the way PNG files do, with the size known at once and the pixels following later. Other files should load as they do now. A JPEG or BMP damaged after its header may then get a handle and count as a failure once its decode ends, as a PNG does. The message for such a failure should name the picture.

LoadPicture chooses between two routes by calling ReadPngSize. When that function returns a width and a height, the picture goes to a background decode. When it returns false, LoadPictureNow runs and the caller waits for the whole decode. The comment above LoadPicture says the same: PNG files, whose size the header gives, are decoded in the background, and other formats at once.

What decides the route is therefore not whether a format can be decoded on another thread, but whether its size can be learned cheaply. A handle needs a width and a height immediately, because GetImageSize and the source rectangle that LoadImage stores depend on them. ReadPngSize reads 24 bytes, compares the PNG signature and the IHDR tag, and refuses everything else. JPEG and BMP also state their size near the front of the file, so the only thing missing is code that reads it.

I keep the two routes and widen the question that picks between them. The alternative is to send every file to the background and fill in the size later, but then GetImageSize would have to wait or give a wrong answer. Asking SDL_image for the size does not help either, because IMG_Load decodes the whole picture to give it. A small header reader for each format fits the structure that is already there.

Reading the file and interpreting it become separate steps. ReadPictureSize opens the file, reads 26 bytes, picks the format from the first bytes and closes the file on every path. PngSize keeps the signature test and the big-endian word lambda, but takes the bytes and their count. Its length test becomes n < 24, so a PNG header of exactly 24 bytes is still accepted although the buffer is now larger. The limit of 1 to 65535 for each side moves into TakeSize, which all three formats share.

BMP is the simpler addition. With an info header of at least 40 bytes, the width is a little-endian 32-bit number at offset 18 and the height is one at offset 22. The height may be negative, which means that the rows are stored top down. For an 800 x 600 top-down file the height field holds 0xFFFFFDA8. BmpSize negates it to 600, whereas comparing the raw value with 65535 would reject the file. A negative width stays above the limit and is refused. Shorter, older headers are refused too, and those files load at once as they do now.

JPEG has no fixed offset for its size, because metadata segments of any length may come before the frame header. ReadJpegSize starts after the two opening bytes and steps from marker to marker by the length that each segment states. Suppose a file has an FF E0 segment of length 16, followed by FF C0 00 11 08 02 58 03 20. The reader skips the first segment, then takes 0x0258 as the height and 0x0320 as the width, which gives 800 x 600. Under the present code the same file fails the PNG signature comparison and is decoded inside the load call.

I accept only the markers 0xC0 to 0xC2 as frame headers: baseline, extended and progressive. The rarer lossless and arithmetic frames may not be supported by the JPEG library in use. They are skipped like any other segment, the scan then meets the start of the picture data at 0xDA, and the function returns false. Such files keep the immediate route and its immediate answer. The same holds for a height of 0 in the frame header, for stray bytes between segments and for a file that ends early. The loop also ends on a segment length that runs past the end of the file, because the next fgetc returns EOF, which is not 0xFF.

There is one threading matter. SDL_image loads its JPEG support on first use, and with this change the first use could happen in two workers at once. I therefore call IMG_Init with IMG_INIT_JPG in ReadPictureSize, before any JPEG is handed over. Once the support is loaded, repeating the call costs next to nothing. The result is useful as well: if this build of SDL_image has no JPEG support, the size counts as unknown, and the load fails immediately as it does today instead of handing out a handle that can never be drawn.

The visible cost is in damaged files. A JPEG or BMP with a sound header and broken contents is found out at load time today, whereas now it gets a handle and fails in FinishPicture. LoadImageGrid likewise returns 0 for it with its handles set. This is the compromise that PNG files already make, and FindImage is documented to return nullptr for a picture whose file turned out broken, so draws of such a handle do nothing. A damaged language copy read by ReloadLayeredPictures probably follows the same rule, since it also goes through LoadPicture.

Because more failures now end up in FinishPicture, its message matters more. It prints "kit: a picture file is broken" without saying which one. I call CountFailure there with picture.gamePath, the path that the game loaded the picture by. LoadPicture already uses CountFailure when it cannot proceed, and it should raise the same loadFailures counter and print the path. I have to check that it does both, so that the count still goes up by exactly one for each broken file.

The comments have to follow the behaviour. The comment at the top of the file and the one above LoadPicture both say that only PNG files are decoded in the background, and both become false. The comment on Picture in the header speaks of a picture file in general, so it needs no change.

Tests should write a small JPEG and a small BMP and check that GetImageSize is right immediately and that the drawn pixels match those of a direct IMG_Load. A top-down BMP and a JPEG with a long metadata segment before its frame header deserve their own cases. A BMP cut off after its header should give a handle that draws nothing, and should raise LoadFailureCount by one once it is first drawn. A file in another format should still load as before.

@@ -1,5 +1,5 @@
 // Pictures: loading (any format SDL2_image reads, whatever the extension;
-// PNG files decoded on background threads), the colour key, grid cutting,
+// PNG, JPEG and BMP files decoded on background threads), the colour key, grid cutting,
 // off-screen images and screen capture.
 #include <SDL_image.h>
 
@@ -210,23 +210,73 @@
     return picture;
 }
 
-// Width and height from a PNG's header; false for any other file.
-bool ReadPngSize(const std::string& resolved, int& width, int& height) {
-    std::FILE* f = std::fopen(resolved.c_str(), "rb");
-    if (!f) return false;
-    unsigned char head[24] = {};
-    size_t n = std::fread(head, 1, sizeof head, f);
-    std::fclose(f);
+// Takes the size a header gives; false when no picture can have it.
+bool TakeSize(Uint32 w, Uint32 h, int& width, int& height) {
+    if (w == 0 || h == 0 || w > 65535 || h > 65535) return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
+}
+
+// Width and height from the first n bytes of a PNG; false for any other file.
+bool PngSize(const unsigned char* head, size_t n, int& width, int& height) {
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (n != sizeof head || std::memcmp(head, kSignature, 8) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0)
+    if (n < 24 || std::memcmp(head, kSignature, 8) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0)
         return false;
     auto word = [&](int at) {
         return (Uint32{head[at]} << 24) | (Uint32{head[at + 1]} << 16) | (Uint32{head[at + 2]} << 8) | head[at + 3];
     };
-    if (word(16) == 0 || word(20) == 0 || word(16) > 65535 || word(20) > 65535) return false;
-    width = static_cast<int>(word(16));
-    height = static_cast<int>(word(20));
-    return true;
+    return TakeSize(word(16), word(20), width, height);
+}
+
+// The same from a BMP; false also for the old headers of under 40 bytes.
+bool BmpSize(const unsigned char* head, size_t n, int& width, int& height) {
+    if (n < 26 || head[0] != 'B' || head[1] != 'M') return false;
+    auto word = [&](int at) {
+        return (Uint32{head[at + 3]} << 24) | (Uint32{head[at + 2]} << 16) | (Uint32{head[at + 1]} << 8) | head[at];
+    };
+    if (word(14) < 40) return false;
+    const Uint32 rows = word(22);  // negative when the rows are stored top down
+    return TakeSize(word(18), rows > 0x7FFFFFFFu ? 0u - rows : rows, width, height);
+}
+
+// The same from a JPEG's frame header, found by stepping over the segments
+// before it; false when the picture data or the file's end comes first.
+bool ReadJpegSize(std::FILE* f, int& width, int& height) {
+    if (std::fseek(f, 2, SEEK_SET) != 0) return false;
+    for (;;) {
+        if (std::fgetc(f) != 0xFF) return false;
+        int marker = std::fgetc(f);
+        while (marker == 0xFF) marker = std::fgetc(f);  // fill bytes
+        // The end of the file, or a marker that no segment length follows.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) return false;
+        const bool frame = marker <= 0xC2;  // baseline, extended or progressive
+        unsigned char segment[7] = {};      // length; in a frame also precision, height, width
+        const size_t wanted = frame ? 7 : 2;
+        if (std::fread(segment, 1, wanted, f) != wanted) return false;
+        if (frame)
+            return TakeSize((Uint32{segment[5]} << 8) | segment[6], (Uint32{segment[3]} << 8) | segment[4], width,
+                            height);
+        const long length = (segment[0] << 8) | segment[1];
+        if (length < 2 || std::fseek(f, length - 2, SEEK_CUR) != 0) return false;
+    }
+}
+
+// Width and height from the header of a PNG, JPEG or BMP; false for any other file.
+bool ReadPictureSize(const std::string& resolved, int& width, int& height) {
+    std::FILE* f = std::fopen(resolved.c_str(), "rb");
+    if (!f) return false;
+    unsigned char head[26] = {};
+    const size_t n = std::fread(head, 1, sizeof head, f);
+    bool known = false;
+    if (head[0] == 0xFF && head[1] == 0xD8) {
+        // SDL2_image's JPEG support is loaded here, not by several decoders at once.
+        known = (IMG_Init(IMG_INIT_JPG) & IMG_INIT_JPG) != 0 && ReadJpegSize(f, width, height);
+    } else {
+        known = PngSize(head, n, width, height) || BmpSize(head, n, width, height);
+    }
+    std::fclose(f);
+    return known;
 }
 
 void DecodeInBackground(std::string resolved, ColourKey key, std::shared_ptr<PictureDecode> decode) {
@@ -257,8 +307,8 @@
     return decoding;
 }
 
-// PNG files, whose size the header gives, are decoded in the background;
-// other formats at once.
+// PNG, JPEG and BMP files whose size the header gives are decoded in the
+// background; all others at once.
 std::shared_ptr<Picture> LoadPicture(const char* path) {
     if (!State().renderer || !path) {
         CountFailure(path ? path : "(null)");
@@ -266,7 +316,7 @@
     }
     const std::string resolved = LayeredPath(path);
     int width = 0, height = 0;
-    if (!ReadPngSize(resolved, width, height)) {
+    if (!ReadPictureSize(resolved, width, height)) {
         auto picture = LoadPictureNow(resolved, path);
         if (picture) {
             picture->gamePath = path;
@@ -301,8 +351,7 @@
         SetPixels(picture, decode.keyed, decode.transparent);
         decode.keyed = nullptr;
     } else {
-        ++State().loadFailures;
-        std::fprintf(stderr, "kit: a picture file is broken\n");
+        CountFailure(picture.gamePath.c_str());
     }
     decode.FreeSurfaces();
     lock.unlock();
